The card face test checks `RankOf`, `SuitOf` and `CardResName` only for numbers that are no card. It should also hold them, `FoldCard` and the rank and suit names to the card record for every valid number, and spell out a club, a heart and card 108, so the two cannot drift apart.

The sweep over card numbers treats the free functions and the `TPoker` record unevenly. When `IsValidCard(n)` is false, it checks that `RankOf(n) * 10 + SuitOf(n)` is 5 and that `CardResName(n)` is "CARD_1". When `n` is valid, it looks only at the record: equality with `CardOf(m)`, the value of `ResName()`, a tally of `Rank()` and the GBK length of `Name()`. A free function that mishandled the second deck could therefore pass the sweep. The table of faces has a similar hole: its suits are only 0, 3 and the joker value 4, so clubs and hearts are never spelled out, and neither is 108, the highest valid number.

I put the new checks in the existing sweep, because it already visits every valid number and computes the folded number `m`. A separate test would repeat that loop. For the display name I join `SuitName(SuitOf(n))` and `RankName(RankOf(n))` and compare the result with `card.Name()`. Comparing two sides alone would miss a mistake shared by both, so the table gets literal rows for 梅花3, 红心3 and card 108.

Take 107. Today the sweep compares the record with `CardOf(53)` and expects the resource name "CARD_54". With the new checks, `FoldCard(107)` must also be 53, `RankOf` and `SuitOf` must match the record's 14 and 4, `CardResName(107)` must equal the record's resource name, and the empty joker suit name followed by 小王 must equal the display name. For 109, which is no card, the rank and suit still have to combine to 5. In addition, `FoldCard` must give 0, the rank name must be "?" and the suit name must be empty.

The joker needs no special case, since `SuitName` is documented as empty for suit 4. The new table rows follow from the numbering: 2 has rank 1 and suit 1, 57 folds to 3 with rank 1 and suit 2, and 108 folds to 54. Only test expectations grow, and the existing checks keep their values.

@@ -20,7 +20,8 @@
   };
   for (const Face& f :
        {Face{55, 1, 1, 0, "方块3"}, Face{32, 32, 8, 3, "黑桃10"}, Face{48, 48, 12, 3, "黑桃A"},
-        Face{103, 49, 13, 0, "方块2"}, Face{107, 53, 14, 4, "小王"}, Face{54, 54, 15, 4, "大王"}}) {
+        Face{103, 49, 13, 0, "方块2"}, Face{107, 53, 14, 4, "小王"}, Face{54, 54, 15, 4, "大王"},
+        Face{2, 2, 1, 1, "梅花3"}, Face{57, 3, 1, 2, "红心3"}, Face{108, 54, 15, 4, "大王"}}) {
     const TPoker card = CardOf(f.number);
     EXPECT_EQ(card.Number(), f.folded) << f.number;
     EXPECT_EQ(card.Rank(), f.rank) << f.number;
@@ -35,11 +36,23 @@
       EXPECT_EQ(card.Name(), "黑桃7") << n;
       EXPECT_EQ(RankOf(n) * 10 + SuitOf(n), 5) << n;
       EXPECT_EQ(CardResName(n), "CARD_1") << n;
+      EXPECT_EQ(FoldCard(n), 0) << n;
+      EXPECT_EQ(RankName(RankOf(n)), "?") << n;
+      EXPECT_EQ(SuitName(SuitOf(n)), "") << n;
       continue;
     }
     const int m = n > 54 ? n - 54 : n;
     EXPECT_EQ(card, CardOf(m)) << n;
     EXPECT_EQ(card.ResName(), "CARD_" + std::to_string(m + 1)) << n;
+    // The free functions tell the same face as the record, in both decks.
+    EXPECT_EQ(FoldCard(n), m) << n;
+    EXPECT_EQ(RankOf(n), card.Rank()) << n;
+    EXPECT_EQ(SuitOf(n), card.Suit()) << n;
+    EXPECT_EQ(CardResName(n), card.ResName()) << n;
+    // A joker has no suit name, so its rank name stands alone.
+    const std::string suitName(SuitName(SuitOf(n)));
+    const std::string rankName(RankName(RankOf(n)));
+    EXPECT_EQ(suitName + rankName, card.Name()) << n;
     ++perRank[card.Rank()];
     // The names fit the fixed GBK fields of the wire and the files.
     EXPECT_LE(Utf8ToGbk(card.Name()).size(), 7u) << n;
